In the card statement list, bad or missing data shows as if it were real. A row with no statement behind it should be blank, but a reused cell keeps the previous statement's texts and its id in the tag. A change amount that is not known is labelled as a debit, stripped of its sign and shown as a figure. A withdrawable balance that is not known gets a currency after it. Rows without a statement should be truly blank, and unknown amounts should show only the no-value text, with no kind or currency. Known amounts must look as they do today.

There are two failure paths in how the list builds its cells, and both end in something that looks like valid banking data. The first is the early return when `statement` is null. The comment above it promises an empty cell, but the code returns `cell` exactly as it came. The table view hands cells back from a reuse queue, so that cell may still carry the header, both detail lines and the tag of the statement it showed before.

The second path is the no-value amount. A statement amount with no stored value reads as a special amount, `DecimalExtender::defaulValue()`, and `Kind()` documents that this amount lies below zero and therefore counts as a debit. The header text calls `abs()` on `ChangeAmount()` before formatting it. That drops the sign, so the result no longer equals the no-value amount, and `DecimalExtender::asString` most likely formats it as an ordinary, very large figure. The kind text in front adds a claim about direction that nobody knows to be true.

The withdrawable line is milder, because it passes the amount with its sign intact, so `asString` can still recognise it. However, `currencyText` is appended regardless, which puts a currency after a text that is not a figure. Since both lines need the same rule, I put it in one small file-local helper, `amountText`, which formats an amount and adds the currency only when the amount is known. The check itself is a comparison with `DecimalExtender::defaulValue()`, the same value the accounts use for an absent amount.

For the change amount the caller has to decide before `abs()` is applied, because afterwards the information is gone. So the header tests the raw amount first. If it is missing, the label gets the no-value text alone; otherwise it gets the kind text followed by the absolute amount and the currency, as now. I considered keeping the kind text in the missing case, but `Kind()` can only answer debit there, and that would be a guess presented as a fact. I also considered writing a placeholder text directly in this code, but `asString` already decides how a no-value amount reads, and a second wording here could drift away from it. It still has to be checked that `asString` gives a dedicated text for that amount, though the signed use for the withdrawable balance suggests that it does.

For the blank row, I clear the three labels this page fills and set the tag back to 0, which is a view's default tag. Returning a newly made cell instead would also lose the old texts, but it would waste the cell just taken from the queue, and any sample text in the cell's layout could still show. Resetting the tag matters as much as the texts, because the comment beside `setTag` says the id is there to be looked up later, and a stale id would lead to the wrong statement.

Take a change amount of -1500 with a currency. Today the header shows the debit text, then 1500 as `asString` formats it, then the currency, and it shows the same afterwards. Take the no-value amount instead. Today the header shows the debit text, the formatted absolute value and the currency, while afterwards it shows only what `asString` gives for the unmodified amount. For a missing withdrawable balance the label from `Adapter.Statement.A` stays, followed by that same text without a currency.

A real zero is not the no-value amount, so it still shows as a figure with its currency. A statement without an account has an empty `currencyText`, so its known amounts appear without a currency, as they do now. The commit date needs no change, because `DateExtender::asString` already has its own text for the null date.

A test should reuse a cell that has shown a statement for a row without one, then expect three empty labels and tag 0. It should also cover a missing change amount and a missing withdrawable balance separately, since either can be absent while the other is known. Finally, it should pin the full texts for a negative, a positive and a zero amount, so that the ordinary rows are held to their present form.

@@ -2,8 +2,9 @@
  * Fills the card statement list. The page finds its card through its screen and builds rows from
  * the card's stored statements. Each row becomes a cell showing the statement kind and amount, the
  * withdrawable balance, and the commit date, with digits persianized and the currency text
- * appended. The footer shows a load button, and newDetailProvider makes the provider for statement
- * details.
+ * appended. An amount that is not known shows its no-value text without a currency, and a row
+ * without a statement shows a blank cell. The footer shows a load button, and newDetailProvider
+ * makes the provider for statement details.
  */
 #include "src/Wapp/Viewers/VC/WEItemCardViewPageB.h"
 
@@ -18,6 +19,29 @@
 #include "src/Wapp/Viewers/VC/WEItemCardViewController.h"
 #include "src/Wapp/Viewers/VC/WEItemDposInfoViewValueProviderB.h"
 #include "src/Wapp/Viewers/VC/WERows.h"
+
+namespace {
+
+// Whether this is the no-value amount, which stands for an amount that is not known.
+bool isMissingAmount(const kv::Decimal& amount) {
+    return amount == DecimalExtender::defaulValue();
+}
+
+// The amount as shown, the currency right after it; a missing amount is no figure and gets none.
+std::string amountText(const kv::Decimal& amount, const std::string& currencyText) {
+    const std::string text = USString::persianizeDigitsInString(DecimalExtender::asString(amount));
+    return isMissingAmount(amount) ? text : text + currencyText;
+}
+
+// Takes away what a reused cell still holds of the statement it showed before.
+void clearCell(VWViewCell& cell) {
+    cell.lblHeader()->setText("");
+    cell.lblParamA()->setText("");
+    cell.lblParamB()->setText("");
+    cell.setTag(0);
+}
+
+}  // namespace
 
 // Null when there is no screen or it is not a card screen; storedRows then answers an empty array.
 OMCardPtr WEItemCardViewPageB::card() const {
@@ -51,19 +75,26 @@
     const auto row = static_cast<size_t>(indexPath.row);
     // A row past the data source, or one that does not hold a statement, gets an empty cell.
     auto statement = row < DataSource().size() ? DataSource()[row].objectAs<OMStatement>() : nullptr;
-    if (!statement) return cell;
+    if (!statement) {
+        clearCell(*cell);
+        return cell;
+    }
     auto account = statement->FinancialAccount();
     auto currency = account ? account->Currency() : nullptr;
     const std::string currencyText = currency ? currency->asString() : "";
-    // The card's list shows plain amounts, the currency right after them.
-    cell->lblHeader()->setText(
-        WEItemDposInfoViewValueProviderB::kindText(statement->Kind()) +
-        USString::persianizeDigitsInString(DecimalExtender::asString(statement->ChangeAmount().abs())) + currencyText);
+    // The card's list shows plain amounts, the currency right after them. A missing change amount
+    // is told apart before abs() hides it, and shows no kind: Kind() would call it a debit.
+    const kv::Decimal& change = statement->ChangeAmount();
+    if (isMissingAmount(change)) {
+        cell->lblHeader()->setText(amountText(change, currencyText));
+    } else {
+        cell->lblHeader()->setText(WEItemDposInfoViewValueProviderB::kindText(statement->Kind()) +
+                                   amountText(change.abs(), currencyText));
+    }
     // Unlike the change amount, which is shown as its absolute value, the withdrawable amount
     // keeps its sign.
-    cell->lblParamA()->setText(
-        CELocalizedText::textForKey("Adapter.Statement.A") +
-        USString::persianizeDigitsInString(DecimalExtender::asString(statement->Withdrawable())) + currencyText);
+    cell->lblParamA()->setText(CELocalizedText::textForKey("Adapter.Statement.A") +
+                               amountText(statement->Withdrawable(), currencyText));
     cell->lblParamB()->setText(USString::persianizeDigitsInString(DateExtender::asString(statement->CommittedAt())));
     // The statement id rides on the cell's tag, so it can be looked up from the cell later.
     cell->setTag(statement->Id());
